The GridView tests can pass while the grid shows wrong cells. The fixture's Shown() helper only reports which item indexes have a cell. It accepts a cell that was filled for another item or lies in another item's place, and it overlooks cells kept for items past the item count. The scrolling test looks only at the lowest and highest shown index, and the move and shrink checks sample single items. Make these tests fail in such cases, and cover a scroll of one row, where most cells stay and a few are reused.

Shown() walks the indexes from 0 to itemCount() and inserts each index for which ShownItem returns something non-null. The returned cell is then thrown away. The resulting set says that some cell is registered under an index, but not that it is the right cell. For a grid that recycles cells through a pool, that is the weak spot: the typical mistake is a reused cell that still carries the data, the row and column, or the position of the item it showed before.

The upper bound of the loop hides a second kind of mistake. After SetItemCount(4), the helper asks about items 0 to 3 only. If the grid still held a cell for item 97, Shown() would return {0, 1, 2, 3} and the last comparison in the move test would pass. The one direct check on dropped cells asks about item 99, so a leftover for item 97 gets past that as well.

The scrolling test has a related weakness. It dereferences shown.begin() and shown.rbegin() and compares them with 30 and 41. If nothing were shown, both dereferences would be undefined behaviour instead of a clean failure. The shownCount() check further down would notice a missing cell, but it could not say which item lacks one. Neither check would notice that the cells under those indexes are bound to the wrong items.

A concrete case makes this clearer. Suppose that after the ten-row scroll the cell registered for item 34 is one that was filled for item 4 and never filled again. Today the lowest index is 30, the highest is 41, the count is 12 and made is 12, so everything passes. With the stricter helper, the record of what that cell was last filled for says 4 while 34 is expected, and the test fails with a trace that names item 34.

The right place for the stricter checks is Shown() itself, because the tests already go through it to describe what is in view. Checking a few more cells by hand in each test would repeat the same arithmetic and would still be sampling. With the checks in the helper, every comparison of a shown set also verifies each cell in that set, including the comparisons already there.

For the content of a cell, the fixture needs its own evidence. The provider in Init knows which cell it took and for which index, so it can record the pair in a map each time it runs. Relying on itemIndex alone would be weaker, since the grid probably writes that field itself and could do so without asking the provider again. I look the cell up with at(), because operator[] would quietly insert 0 for an unknown cell and so pass for item 0. The map also exposes one cell registered under two items, as it can hold only one index per cell.

For the numbering and the place, item i of this vertical grid belongs in row i / fixedCount and column i % fixedCount. I compare the cell's left and top edges with those of the content rectangle, offset by that many steps of cell size plus spacing. Measuring against the content instead of the view keeps the expectation independent of the scroll position, so the same check holds at the top, at the end, and after the elastic spring-back, where the content may rest a tiny fraction away from zero. I do not check the size of the cells, because that is a separate promise of the grid.

Leftover cells past the count need a different approach, since walking indexes can only find what one thinks to ask for. shownCount() gives the number of cells that the grid registers, so it should equal the size of the set that Shown() builds. In the example of a leftover for item 97, the set has four entries and the count is five, which now fails. That comparison runs after the one-second step. Directly after SetItemCount(4), I ask about the indexes from 4 to 99 one by one, because the view is still scrolled far down at that moment and I do not want to pin down what is shown in between.

Exact ranges replace the samples elsewhere too. A row advances by 320 units and the view is 1000 high. With item 61 moved to the top, the content sits at 6400 and rows 20 to 23 reach into the view, which are items 60 to 71. At the end the content sits at 9860, so rows 30 to 33 are in view, and the last row holds only item 99, which gives items 90 to 99. These equalities imply the old checks that item 61 is shown and item 0 is not, so no check is lost. A small helper that builds a set from a first and a last index keeps the expectations readable.

The move test also calls GetComponent on ShownItem(60) without checking the pointer. A missing cell would crash the test program there instead of failing the test, so I assert that it is non-null first.

One situation is missing altogether. The ten-row jump replaces all twelve cells at once, so no test covers kept and reused cells side by side. Scrolling from 0 to 320 should leave rows 1 to 3 alone and move the three cells of row 0 to row 4. The new case pins down that items 3 to 14 are shown, that item 3 keeps the very same cell, that the provider is asked for items 12 to 14 only, and that made stays at 12.

The grid itself does not need to change for any of this. The expectations follow from its documented behaviour and from the geometry that the tests already rely on. The remaining assumption is that itemIndex holds the index of the shown item, which is how GridViewItem describes itself. The new includes are map for the record of filled cells and string for the text of the trace.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/ui/GridView.h"
 #include "engine/ui/GridViewItem.h"
@@ -42,13 +44,42 @@
         ++made;
       }
       filled.push_back(index);
+      filledFor[item] = index;
       return item;
     });
   }
+  // The items from first to last, both included.
+  static std::set<int> Items(int first, int last) {
+    std::set<int> s;
+    for (int i = first; i <= last; ++i) s.insert(i);
+    return s;
+  }
+  // A cell shown for an item must be that item's: last filled for it, numbered
+  // for it and lying in its place in the content.
+  void ExpectCellOf(GridViewItem* cell, int index) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    int row = index / grid->fixedCount, column = index % grid->fixedCount;
+    EXPECT_EQ(filledFor.at(cell), index);
+    EXPECT_EQ(cell->itemIndex, index);
+    EXPECT_EQ(cell->row, row);
+    EXPECT_EQ(cell->column, column);
+    Vec2 step = grid->cellSize + grid->spacing;
+    Rect all = content->worldRect();
+    Rect r = cell->GetComponent<RectTransform>()->worldRect();
+    EXPECT_NEAR(r.x, all.x + column * step.x, 0.01f);
+    EXPECT_NEAR(r.yMax(), all.yMax() - row * step.y, 0.01f);
+  }
+  // The items that have cells, with each cell checked. The grid must hold no
+  // cells besides these, such as leftovers for items past the count.
   std::set<int> Shown() {
     std::set<int> s;
-    for (int i = 0; i < grid->itemCount(); ++i)
-      if (grid->ShownItem(i)) s.insert(i);
+    for (int i = 0; i < grid->itemCount(); ++i) {
+      GridViewItem* cell = grid->ShownItem(i);
+      if (!cell) continue;
+      ExpectCellOf(cell, i);
+      s.insert(i);
+    }
+    EXPECT_EQ(grid->shownCount(), static_cast<int>(s.size()));
     return s;
   }
   ScrollRect* scroll = nullptr;
@@ -56,6 +87,8 @@
   GridView* grid = nullptr;
   int calls = 0, made = 0;
   std::vector<int> filled;
+  // The item each cell was last filled for.
+  std::map<GridViewItem*, int> filledFor;
 };
 
 TEST_F(GridViewTest, OnlyTheRowsInViewHaveCells) {
@@ -79,13 +112,25 @@
   Init(100);
   content->anchoredPosition({0, 3200});  // 10 rows down
   Frame();
-  std::set<int> shown = Shown();
-  EXPECT_EQ(*shown.begin(), 30);
-  EXPECT_EQ(*shown.rbegin(), 41);
+  EXPECT_EQ(Shown(), Items(30, 41));
   // Every cell was reused: no new copies were made.
   EXPECT_EQ(made, 12);
   EXPECT_EQ(grid->shownCount(), 12);
   EXPECT_EQ(content->transform()->childCount(), 13);  // the template and 12 cells
+}
+
+TEST_F(GridViewTest, AOneRowScrollReusesOnlyTheRowThatLeft) {
+  Init(100);
+  filled.clear();
+  GridViewItem* kept = grid->ShownItem(3);
+  ASSERT_NE(kept, nullptr);
+  content->anchoredPosition({0, 320});  // row 1 at the top of the view
+  Frame();
+  EXPECT_EQ(Shown(), Items(3, 14));
+  // Rows 1 to 3 keep their cells; the three cells of row 0 now show row 4.
+  EXPECT_EQ(grid->ShownItem(3), kept);
+  EXPECT_EQ(std::set<int>(filled.begin(), filled.end()), Items(12, 14));
+  EXPECT_EQ(made, 12);
 }
 
 TEST_F(GridViewTest, RefreshAndMoveToAnItem) {
@@ -98,17 +143,19 @@
   // Item 61 (row 20) to the top of the view.
   grid->MovePanelToItemByIndex(61);
   EXPECT_NEAR(content->anchoredPosition().y, 20 * 320, 0.01f);
-  EXPECT_NE(grid->ShownItem(61), nullptr);
-  EXPECT_EQ(grid->ShownItem(0), nullptr);
+  EXPECT_EQ(Shown(), Items(60, 71));
+  ASSERT_NE(grid->ShownItem(60), nullptr);
   Rect r = grid->ShownItem(60)->GetComponent<RectTransform>()->worldRect();
   EXPECT_NEAR(r.yMax(), 1460, 0.01f);
   // Near the end it stops where the last row meets the bottom of the view.
   grid->MovePanelToItemByIndex(99);
   EXPECT_NEAR(content->anchoredPosition().y, content->size().y - 1000, 0.01f);
+  // The last row holds only item 99.
+  EXPECT_EQ(Shown(), Items(90, 99));
   // Fewer items drop the cells beyond the new count; the scroll view springs
   // back to the shorter content and its cells come into view.
   grid->SetItemCount(4);
-  EXPECT_EQ(grid->ShownItem(99), nullptr);
+  for (int i = 4; i < 100; ++i) EXPECT_EQ(grid->ShownItem(i), nullptr) << "item " << i;
   Step(1);
   EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3}));
 }
